The interface says that zmxiDCTQuantFwd8x8_JPEG_16s_C1 and zmxiDCTQuantInv8x8_JPEG_16s_C1 accept the same block as pSrc and pDst, but these tests never call them that way. An implementation that wrote results before it had read all of its input could break that promise unnoticed.

Please cover this use for both functions: against the model on random blocks, with the table left unchanged, and in the build-independent digests. The forward function should also be covered on a constant block and on the black-and-white patterns. Existing checks and expected values stay as they are.

The interface makes a specific promise for zmxiDCTQuantFwd8x8_JPEG_16s_C1 and zmxiDCTQuantInv8x8_JPEG_16s_C1: pDst may be pSrc, while the table overlaps neither. That is a third way to use the transforms, next to two separate blocks and the C1I functions. A caller who keeps one block and uses the C1 name relies on it, so it deserves its own checks.

The present lines stop short of that. The constant-block test runs zmxiDCTQuantFwd8x8_JPEG_16s_C1I on samples, which is a different exported function. The black-and-white test calls the C1 function, but reads from samples and writes to actual. The digest rows pair blockRound with the C1 functions and inPlaceRound with the C1I functions, and blockRound probably writes to a block of its own. None of these calls gives a C1 function the same pointer twice.

The C1I checks are no substitute. If C1I simply forwards to C1 with the same pointer, the behaviour is covered by accident, but that is an implementation detail I should not depend on. The two could be separate code paths, and C1 could later store a row of results before it has loaded the rest of the source. With separate buffers this order is harmless. With one block it would feed finished output back into the transform, and the current assertions would still pass.

A concrete input is the block of 64 samples of 100 with a flat table of 2048. The DC coefficient is 8 * 100 = 800, and 800 * 2048 / 32768 = 50, with zeros elsewhere. The present lines check that result only after the C1I call. With the new lines, samples is filled with 100 again and passed to the C1 function as both source and destination, and it must again hold 50 followed by 63 zeros. The refill matters, because by then samples already contains the quantised result.

In the black-and-white test, the model result for each pattern is already in expected, and samples is not needed after the call that fills actual. I can therefore pass samples twice at the end of the iteration and compare it with expected, without building another block. An all-white block, for example, has 127 in every sample and a DC coefficient of 8 * 127 = 1016. Today that value is checked only in actual; afterwards it must also appear in samples itself. The failure message keeps the pattern and inverted values, like the neighbouring assertions.

Constant blocks and two-valued patterns are still special inputs, so I also want random ones for both directions. I prefer a separate test to extra calls inside the existing random tests, because its name then states the promise that failed and the existing random sequences stay untouched. It draws 500 blocks from its own seed, 290, with a forward and an inverse table for each. The expected values come from the model: dctForward and then quantise in one direction, dequantise and then dctInverse in the other.

Two details in that test need care. The forward call overwrites the block, so the original coefficients have to be copied back before the inverse runs; otherwise the inverse would work on the forward output, and a forward failure could hide what the inverse does. The divisors also have to replace the reciprocals in the guarded table. Block and table are placed alternately at the end and at the start of their guarded memory, so an access beyond either side is caught there. After each call I compare the table with its source as well, since sharing the block gives no licence to write to the table.

The digests should cover this use too, because their purpose is to hold the same bytes in every build. I add a round that draws a block and then a table, calls the function with the block in both positions and digests the block. The draw order has to match the existing rounds, or the inputs would differ. The expected digest is then not a new number: the forward C1 and C1I rows already share 0x6ECDEAC586F13682, the inverse ones share 0xB9F7FD2AC49878B5, and the new rows must reach the same values.

I considered making inPlaceRound accept both signatures. The C1 functions take three pointers and the C1I functions take two, so that would need a compile-time branch on the function type for very little gain. A small separate template is easier to read. The row names say that pDst equals pSrc, so that a digest mismatch does not look like a failure of the ordinary out-of-place call.

The scope stays with the two functions for which the interface allows this. The picture functions, whose samples and coefficients have different layouts, are documented as not overlapping, so a test of them with shared memory would demand something the library does not offer. No existing expectation changes, and the cost is one more transform per black-and-white pattern, plus the random blocks and the two digest rows.

@@ -438,6 +438,10 @@
     // 50.
     ASSERT_EQ(zmxiDCTQuantFwd8x8_JPEG_16s_C1I(samples.data(), flatTable(2048).data()), zmxStsNoErr);
     EXPECT_EQ(samples, expected);
+    // The form with two pointers may be given one block for both, and must then give the same 50.
+    samples.fill(100);
+    ASSERT_EQ(zmxiDCTQuantFwd8x8_JPEG_16s_C1(samples.data(), samples.data(), flatTable(2048).data()), zmxStsNoErr);
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(ForwardDct, AgainstTheModel) {
@@ -500,6 +504,9 @@
             ASSERT_TRUE(actual == expected) << pattern << ", " << inverted;
             ASSERT_EQ(zmxiDCTQuantFwd8x8_JPEG_16s_C1(samples.data(), actual.data(), one.data()), zmxStsNoErr);
             ASSERT_TRUE(actual == expected) << pattern << ", " << inverted;
+            // Once more with the samples as their own destination.
+            ASSERT_EQ(zmxiDCTQuantFwd8x8_JPEG_16s_C1(samples.data(), samples.data(), one.data()), zmxStsNoErr);
+            ASSERT_TRUE(samples == expected) << "one block, " << pattern << ", " << inverted;
         }
 }
 
@@ -604,6 +611,36 @@
     }
 }
 
+TEST(SharedBlock, SourceAndDestinationMayBeTheSame) {
+    Rng rng(290);
+    SCOPED_TRACE("seed 290");
+    // The functions with separate pointers allow pDst to be pSrc. The result must be that of the
+    // model, as with two blocks, and the table must survive each call.
+    for (int i = 0; i < 500; ++i) {
+        const auto flush = i % 2 ? GuardedBlock::AtEnd : GuardedBlock::AtStart;
+        const Block b = anyBlock(rng);
+        const Table f = anyTable(rng, true), q = anyTable(rng, false);
+        Guarded<Zmx16s> block(std::vector<Zmx16s>(b.begin(), b.end()), flush);
+        Guarded<Zmx16u> table(std::vector<Zmx16u>(f.begin(), f.end()), flush);
+        Block expected = b;
+        model::dctForward(expected.data());
+        model::quantise(expected.data(), f.data());
+        ASSERT_EQ(zmxiDCTQuantFwd8x8_JPEG_16s_C1(block.data(), block.data(), table.data()), zmxStsNoErr);
+        ASSERT_TRUE(sameBytes(expected.data(), block.data(), 128)) << "forward, block " << i;
+        ASSERT_TRUE(sameBytes(f.data(), table.data(), 128));
+
+        // The forward call has overwritten the block, so the inverse gets the drawn values afresh.
+        std::memcpy(block.data(), b.data(), 128);
+        std::memcpy(table.data(), q.data(), 128);
+        expected = b;
+        model::dequantise(expected.data(), q.data());
+        model::dctInverse(expected.data());
+        ASSERT_EQ(zmxiDCTQuantInv8x8_JPEG_16s_C1(block.data(), block.data(), table.data()), zmxStsNoErr);
+        ASSERT_TRUE(sameBytes(expected.data(), block.data(), 128)) << "inverse, block " << i;
+        ASSERT_TRUE(sameBytes(q.data(), table.data(), 128));
+    }
+}
+
 TEST(RoundTrip, WithDivisorsOfOne) {
     Rng rng(286);
     SCOPED_TRACE("seed 286");
@@ -805,6 +842,14 @@
     EXPECT_EQ(Function(b.data(), anyTable(rng, Forward).data()), zmxStsNoErr);
     d.add(b.data(), sizeof b);
 }
+template <auto Function, bool Forward> void sharedBlockRound(Rng& rng, Digest& d) {
+    // An out-of-place form with one block as source and destination. Block and table are drawn in
+    // the same order as in the two rounds above, so the digest must be theirs.
+    Block b = anyBlock(rng);
+    const Table t = anyTable(rng, Forward);
+    EXPECT_EQ(Function(b.data(), b.data(), t.data()), zmxStsNoErr);
+    d.add(b.data(), sizeof b);
+}
 template <auto Function> void pictureRound(Rng& rng, Digest& d) {
     const Block b = anyBlock(rng);
     // The picture has step 11, so 85 bytes. It starts zeroed, and the bytes a decoder leaves
@@ -838,6 +883,8 @@
 const Digested kDigested[] = {
     {"zmxiDCTQuantFwd8x8_JPEG_16s_C1", blockRound<zmxiDCTQuantFwd8x8_JPEG_16s_C1, true>, 0x6ECDEAC586F13682},
     {"zmxiDCTQuantFwd8x8_JPEG_16s_C1I", inPlaceRound<zmxiDCTQuantFwd8x8_JPEG_16s_C1I, true>, 0x6ECDEAC586F13682},
+    {"zmxiDCTQuantFwd8x8_JPEG_16s_C1, pDst = pSrc", sharedBlockRound<zmxiDCTQuantFwd8x8_JPEG_16s_C1, true>,
+     0x6ECDEAC586F13682},
     {"zmxiDCTQuantFwd8x8LS_JPEG_8u16s_C1R",
      [](Rng& rng, Digest& d) {
          const auto src = rng.vec<Zmx8u>(extent(11, 8, 8), 0, 255);
@@ -860,6 +907,8 @@
      0xDEE3548C08C365FE},
     {"zmxiDCTQuantInv8x8_JPEG_16s_C1", blockRound<zmxiDCTQuantInv8x8_JPEG_16s_C1, false>, 0xB9F7FD2AC49878B5},
     {"zmxiDCTQuantInv8x8_JPEG_16s_C1I", inPlaceRound<zmxiDCTQuantInv8x8_JPEG_16s_C1I, false>, 0xB9F7FD2AC49878B5},
+    {"zmxiDCTQuantInv8x8_JPEG_16s_C1, pDst = pSrc", sharedBlockRound<zmxiDCTQuantInv8x8_JPEG_16s_C1, false>,
+     0xB9F7FD2AC49878B5},
     {"zmxiDCTQuantInv8x8LS_JPEG_16s8u_C1R", pictureRound<zmxiDCTQuantInv8x8LS_JPEG_16s8u_C1R>, 0xF3B9789126F62E90},
     {"zmxiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R", pictureRound<zmxiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R>,
      0x4618B23E7E8EDF45},
